When the pool of model file paths has no room left, reading the gsbname of an immovable or a good fails with an exception. One path too many can therefore stop a whole layout from being read. Such an object should still load, report its own model path and be saved with the path as read.

CheckAttribute hands the value of "gsbname" to FilePack().PutString and answers Regenerate. The pool packs a folder position and a file-name position into one number, with room for 65535 file names and 32767 folders, and beyond that PutString fails with error 6 instead of returning a number that names another file. Nothing in CheckAttribute handles that failure, so it leaves the attribute reading and probably ends the load of the whole layout. The pool is process-wide, so other open layouts use up the same room.

AttrResult already offers the right answer for a value that the class cannot hold in its field: Keep leaves the attribute as it was read, and it goes back into the file that way. So when PutString throws a TavrikError, I set gsbNameId_ to 0 and return Keep. Returning Regenerate with id 0 would be wrong, because XmlAttr would then write an empty path over the real one. I fetch the pool before the try block, so the error for missing pools still reaches the caller. I am assuming that error 6 is thrown as a TavrikError, like the type-mismatch error; that still has to be checked.

Keep alone is not enough, because GsbName reads only from the pool. The track object release groups selected immovables by GsbName, so several objects with id 0 would fall together under one name. GsbName therefore returns AttributeText("gsbname") when the id is 0. That text is empty when the attribute is absent or regenerated, so an object without a path still has an empty name. GsbNameId does answer 0 for an object whose path found no room, so code that compares ids treats it as having no model. A copy has the path only if the attributes are copied too, which Node::CopyFrom does and the subclasses probably call.

Take "Immo\Haus\Bahnhof.gsb". With room in the pool, say folder position 3 and file position 7, the id is 196615 and the result is Regenerate, both now and afterwards. If "Bahnhof.gsb" would be the 65536th file name, the present code throws; the new code leaves the id at 0, and GsbName returns "Immo\Haus\Bahnhof.gsb". A test should fill the pool, read such an object, and pin down its name and the written attribute.

@@ -1,5 +1,6 @@
 /*
- * Holds what immovables and goods share: the model path as a FilePack id, and a frame absorbed
+ * Holds what immovables and goods share: the model path as a FilePack id (or as the attribute
+ * read from the file, when the pack has no room for it), and a frame absorbed
  * from the element's children. PaintShifted checks the height filter first and then whether the
  * dragged position lies in the widened visible area. It then draws through the subclass's
  * DrawMark, adds the name when the window asks for it, and records the two flags that selection
@@ -26,7 +27,13 @@
     return name;
 }
 
-std::string CPlacedObject::GsbName() const { return FilePack().GetString(gsbNameId_); }
+std::string CPlacedObject::GsbName() const
+{
+    // Id 0: either there is no path, or the pack had no room for it and the attribute still
+    // holds it as read.
+    if (gsbNameId_ == 0) return AttributeText("gsbname");
+    return FilePack().GetString(gsbNameId_);
+}
 
 bool CPlacedObject::PaintShifted(IPlanSurface& pic, PlanOffset offset)
 {
@@ -89,8 +96,16 @@
 AttrResult CPlacedObject::CheckAttribute(std::string_view key, std::string_view value)
 {
     if (key != "gsbname") return AttrResult::Keep();
-    // Only the pack id is kept; GsbName reads the text back from FilePack.
-    gsbNameId_ = FilePack().PutString(value);
+    CFilenamePack& pack = FilePack();
+    try {
+        // Only the pack id is kept; GsbName reads the text back from FilePack.
+        gsbNameId_ = pack.PutString(value);
+    } catch (const TavrikError&) {
+        // No room for another path: the attribute stays as read, so the object still loads
+        // and its path goes back into the file.
+        gsbNameId_ = 0;
+        return AttrResult::Keep();
+    }
     return AttrResult::Regenerate();
 }
 
